Four windowed tests each write a script, start the game, and read back screenshots or a trace: the background colour test, the test that asks for several screenshots, the held-finger test and the HUD test. Each does this by hand, spelling out full paths. When a picture is missing, the background and HUD runs do not say which one. The same two tests also read fixed pixels without checking the picture size, so a smaller picture would be sampled at the wrong places. I want these runs described briefly, each missing screenshot named together with the game's output, and a wrong size reported as such.

The four tests share one pattern: build a script string by gluing `(dir / "x.png").string()` between command fragments, write it to `script.txt`, call `runWindowed` with `--script`, then load each picture under the same name again. Every picture is therefore named twice, once in the script and once in the `load` call, and nothing ties the two together. The script itself, which is the interesting part of such a test, is hard to read between the path expressions.

The failure messages are the larger problem. The background colour test ends its setup with `ASSERT_TRUE(a.ok() && b.ok()) << out`, which says that at least one of two pictures is absent but not which. The HUD setup is weaker still: it loads `bars.png`, `pause.png` and `death.png` into its result and checks none of them there. The three are taken at very different moments, 2.2, 3.3 and 16 seconds, so knowing which is missing is most of the diagnosis.

The second weakness concerns fixed positions. The background test samples a spot around (100, 600), and the HUD test probably does the same for its buttons and titles, since the pause, resume and death elements have set places. `Image::at` clamps its coordinates to the picture, so a point beyond the edge is not an error; it quietly becomes the nearest edge pixel.

A concrete input shows this. Suppose the game wrote a 270 by 480 picture. With the present lines, `a.mean(100, 600, 4)` asks for rows 596 to 604, and every one of them clamps to row 479, the top row. The test then compares the top edges of two pictures instead of two patches of open field, and it could pass or fail for reasons unrelated to the background hue. With the new lines the run stops being ambiguous: the size check reports a width of 270 where 540 is expected, together with the file name.

I want one function that owns the whole scripted run. `runScript` takes a directory, a script and optional further arguments. It writes the script, starts the game through `runWindowed`, loads the pictures and returns a `ScriptedRun` holding the output, the trace, the pictures by file name and an `ok` flag. The tests then state only their timeline and their checks.

The pictures to load come from the script itself. The function goes through it line by line, and where it finds ` screenshot ` it takes the word that follows as the file name, remembers it, and inserts the directory in front of it. I prefer this to passing a separate list of names, because a list would bring back the double naming that causes the present awkwardness. A small builder class for scripts is another option, but the script format is already short and readable, and a builder would hide the very text the game receives.

The word after the file name has to survive. The line `0.2 screenshot b.png window` has its command at index 3, so the name starts at index 15 and ends at the space at index 20. The name becomes `b.png`, the directory goes in at index 15, and ` window` stays at the end of the line. When there is no trailing word, `find` returns `npos`, the length passed to `substr` is larger than what is left, and `substr` takes the rest of the line. Lines without a screenshot, such as `0 ads fill off` or `2.2 dump`, pass through unchanged.

Two screenshots with the same name in one script would overwrite each other and leave only one entry to check. That is a mistake in the test, so `try_emplace` tells me whether the name is new, and a repeated one is reported as a failure. In the test that takes two pictures in one frame I also pin the number of collected pictures to 3, so that a slip in the line parsing cannot make the test pass by checking fewer files than it means to.

For the missing picture, take the HUD script with `pause.png` not written. Today `shootHud` puts an empty `Image` in `h.pause` and carries on, with no word about the name. With the new lines `runScript` reports `no screenshot pause.png; output:` followed by what the game printed, and sets `ok` to false. If both `pause.png` and `death.png` are absent, both are named, because the checks inside the function are expectations rather than assertions.

That choice has a consequence: the function itself does not stop the test. Sampling an empty picture must not happen, since `at` would index into an empty pixel vector. The background and held-finger tests therefore assert `run.ok` before they touch a picture, which covers the exit status as well, so a run that exits with a nonzero status still ends those tests at the same point. The HUD setup hands back its images as before, so whoever uses them must still check them first, and I leave its result type alone for that reason.

The size check is a separate function, `expectPlayAreaSize`, rather than part of every run. It suits tests that read fixed pixels, but not a `window` screenshot, whose size depends on the window rather than on the play area. I call it for the background run and the HUD run. The HUD setup calls it only when the run is complete, because a missing picture has a width of 0 and would otherwise be reported twice. The expected 540 by 960 is a portrait 9:16 picture, and the HUD positions probably assume the same size; these runs pass no size option of their own.

The trace deserves a decision of its own. Only the held-finger and HUD tests read one, yet I let `runScript` always ask for `trace.jsonl` and read it back. It keeps the call the same for everyone, and a failing background run then leaves a trace next to its pictures. The trace is an output only, so I do not expect it to change what is drawn. The `--trace` option already goes together with `--script` in the held-finger and HUD runs, so the combination is not new.

The timelines must stay exactly as they are, since the checks depend on when each picture is taken: the touch at 0.2 seconds with the dump at 1.5, the pause click at 2.3 with its picture a second later, and the quit shortly after the last picture. Only the way the file names are written differs. The names themselves, and the directory they end up in, stay the same too, so anyone who opens the folder after a failure finds the same files.

No separate test of `runScript` seems necessary. The multi-screenshot test already exercises the interesting paths: two requests at the same time, a trailing `window`, a plain request, and the count of what was collected. For that `<map>` is the one further header the file needs; the rest is standard string handling together with the `write`, `load` and `slurp` helpers already in use here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/shipped_game.h"
@@ -59,6 +60,55 @@
     int rc = std::system(cmd.c_str());
     if (out) *out = slurp(dir / "out.txt");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What a scripted run left behind: its output, its trace and the screenshots its
+// script asks for, by file name.
+struct ScriptedRun {
+    bool ok = true;  // it ended well and every screenshot is there
+    std::string out, trace;
+    std::map<std::string, Image> shots;
+};
+
+// Runs the game with a script that names its screenshots by file name alone; they
+// go to `dir`, next to the trace. A bad exit status and each missing screenshot
+// are reported here, with the game's output; check `ok` before looking at a shot.
+ScriptedRun runScript(const fs::path& dir, const std::string& script, const std::string& args = "") {
+    ScriptedRun run;
+    const std::string command = " screenshot ";
+    std::string text;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (auto at = line.find(command); at != std::string::npos) {
+            at += command.size();
+            const std::string name = line.substr(at, line.find(' ', at) - at);
+            EXPECT_TRUE(run.shots.try_emplace(name).second) << name << " is asked for twice";
+            line.insert(at, (dir / "").string());
+        }
+        text += line + "\n";
+    }
+    write(dir / "script.txt", text);
+    int rc = runWindowed(dir, args + " --script " + (dir / "script.txt").string() + " --trace " +
+                                  (dir / "trace.jsonl").string(),
+                         &run.out);
+    EXPECT_EQ(rc, 0) << run.out;
+    run.ok = rc == 0;
+    for (auto& [name, img] : run.shots) {
+        img = load((dir / name).string());
+        EXPECT_TRUE(img.ok()) << "no screenshot " << name << "; output:\n" << run.out;
+        run.ok = run.ok && img.ok();
+    }
+    run.trace = slurp(dir / "trace.jsonl");
+    return run;
+}
+
+// For checks at fixed pixels: a point outside a smaller picture would read its
+// edge instead of failing.
+void expectPlayAreaSize(const ScriptedRun& run) {
+    for (const auto& [name, img] : run.shots) {
+        EXPECT_EQ(img.w, 540) << name;
+        EXPECT_EQ(img.h, 960) << name;
+    }
 }
 
 // A small game data folder: a camera like the game's, the ship, three neon
@@ -198,13 +248,10 @@
 
 TEST_F(GameWindow, TheGameSceneBackgroundCyclesInColour) {
     // The game's own data: its game manager turns the camera's background hue.
-    fs::path dir = dir_;
-    write(dir / "script.txt", "0.2 screenshot " + (dir / "a.png").string() + "\n4 screenshot " +
-                                  (dir / "b.png").string() + "\n4.05 quit\n");
-    std::string out;
-    ASSERT_EQ(runWindowed(dir, "--script " + (dir / "script.txt").string(), &out), 0) << out;
-    Image a = load((dir / "a.png").string()), b = load((dir / "b.png").string());
-    ASSERT_TRUE(a.ok() && b.ok()) << out;
+    ScriptedRun run = runScript(dir_, "0.2 screenshot a.png\n4 screenshot b.png\n4.05 quit\n");
+    ASSERT_TRUE(run.ok);
+    expectPlayAreaSize(run);
+    const Image &a = run.shots.at("a.png"), &b = run.shots.at("b.png");
     // A spot of open field, clear of the HUD's top band.
     Color ca = a.mean(100, 600, 4), cb = b.mean(100, 600, 4);
     EXPECT_GT(std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b), 0.03f)
@@ -212,13 +259,10 @@
 }
 
 TEST_F(GameWindow, EveryScreenshotAskedForIsWrittenAlsoTwoInOneFrame) {
-    fs::path dir = dir_;
-    write(dir / "script.txt", "0.2 screenshot " + (dir / "a.png").string() + "\n0.2 screenshot " +
-                                  (dir / "b.png").string() + " window\n0.3 screenshot " + (dir / "c.png").string() +
-                                  "\n0.35 quit\n");
-    std::string out;
-    ASSERT_EQ(runWindowed(dir, "--script " + (dir / "script.txt").string(), &out), 0) << out;
-    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(load((dir / name).string()).ok()) << name << "\n" << out;
+    ScriptedRun run = runScript(dir_, "0.2 screenshot a.png\n0.2 screenshot b.png window\n"
+                                      "0.3 screenshot c.png\n0.35 quit\n");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.shots.size(), 3u);
 }
 
 // Without a window manager nobody resizes the window to the screen: the game's
@@ -257,17 +301,10 @@
 }
 
 TEST_F(GameWindow, AHeldFingerShowsTheShipWithBulletsAboveIt) {
-    fs::path dir = dir_;
-    write(dir / "script.txt", "0.2 touch began 270 200\n1.5 dump\n1.5 screenshot " + (dir / "play.png").string() +
-                                  "\n1.55 quit\n");
-    std::string out;
-    ASSERT_EQ(runWindowed(dir, "--script " + (dir / "script.txt").string() + " --trace " + (dir / "trace.jsonl").string(),
-                          &out),
-              0)
-        << out;
-    Image img = load((dir / "play.png").string());
-    ASSERT_TRUE(img.ok()) << out;
-    std::optional<Vec3> ship = shipFromTrace(slurp(dir / "trace.jsonl"));
+    ScriptedRun run = runScript(dir_, "0.2 touch began 270 200\n1.5 dump\n1.5 screenshot play.png\n1.55 quit\n");
+    ASSERT_TRUE(run.ok);
+    const Image& img = run.shots.at("play.png");
+    std::optional<Vec3> ship = shipFromTrace(run.trace);
     ASSERT_TRUE(ship.has_value()) << "no ship in the dump";
     CameraView cam = test::shippedGameCamera();
     Vec3 p = worldToScreen(cam, {img.w, img.h}, *ship);
@@ -305,20 +342,19 @@
     };
     patch(data / "templates/player.json", "\"livesAtStart\": 3", "\"livesAtStart\": 1");
     patch(data / "scenes/endless.json", "\"enemySpeed\": 2,", "\"enemySpeed\": 10,");
-    write(dir / "script.txt", "0 ads fill off\n0.3 touch began 270 500\n0.4 touch ended\n"
-                              "2.2 dump\n2.2 screenshot " + (dir / "bars.png").string() + "\n"
-                              "2.3 click btn_pause\n3.3 screenshot " + (dir / "pause.png").string() + "\n"
-                              "3.4 click btn_resume\n"
-                              "16 dump\n16 screenshot " + (dir / "death.png").string() + "\n16.1 quit\n");
-    EXPECT_EQ(runWindowed(dir, "--data " + data.string() + " --script " + (dir / "script.txt").string() +
-                                   " --trace " + (dir / "trace.jsonl").string(),
-                          &h.out),
-              0)
-        << h.out;
-    h.bars = load((dir / "bars.png").string());
-    h.pause = load((dir / "pause.png").string());
-    h.death = load((dir / "death.png").string());
-    h.trace = slurp(dir / "trace.jsonl");
+    ScriptedRun run = runScript(dir,
+                                "0 ads fill off\n0.3 touch began 270 500\n0.4 touch ended\n"
+                                "2.2 dump\n2.2 screenshot bars.png\n"
+                                "2.3 click btn_pause\n3.3 screenshot pause.png\n"
+                                "3.4 click btn_resume\n"
+                                "16 dump\n16 screenshot death.png\n16.1 quit\n",
+                                "--data " + data.string());
+    if (run.ok) expectPlayAreaSize(run);
+    h.bars = run.shots.at("bars.png");
+    h.pause = run.shots.at("pause.png");
+    h.death = run.shots.at("death.png");
+    h.trace = run.trace;
+    h.out = run.out;
     return h;
 }
 
